When no drive is mapped, the start-up check stops vfedit and says which dosdevices/ entry to make, but it names only the first drive it meets in the area directory files. On a board whose areas use C: and D:, the sysop makes the one link, the next start passes the check, and the areas on D: still lead nowhere. The message should name every drive letter that the areas of the conferences use, and say so where one of those entries exists but leads nowhere. A board that names a single drive should get the same text as today.

FirstNamedDrive goes through the area directory files and returns as soon as one FilePath or DataPath names a drive. CheckBoardDirectory therefore knows a single letter, and the problem text can ask for a single link. The check runs only while AnyDriveMapped() is false, so the message is the sysop's one chance to hear about the remaining drives. As soon as one link works, AnyDriveMapped() is true and this branch is skipped.

Take a board without a dosdevices/ folder, with one area at "C:\FILES\" and a later one at "D:\GAMES\". Today the text is "the board's areas name drive C:, but there is no dosdevices/ folder here; make dosdevices/c: a link to the directory that is drive C:". The sysop does that, the check passes, and D: is still unmapped. With the new code the same board gets that text followed by "; also dosdevices/d: for drive D:", so both links can be made in one go.

I could instead refuse to start whenever any named drive is unmapped. The header rules that out: a drive left unmapped is explicitly left to the screens, and a board with an empty CD-ROM drive should still start. So the condition for failing stays as it is: no drive mapped, and at least one path that names one. Only the content of the message grows.

The scan has to run to the end instead of returning at the first match. I let it fill a small NamedDrives struct with two members. First keeps what the old function delivered, including '@' for a path from a drive's root, because the opening of the message depends on which path comes first. Letters is a std::set<char>, which removes duplicates and gives the additional drives in alphabetical order, whatever order the areas have. An empty result, with First still 0, replaces the old false return.

I append the other drives behind the existing sentence rather than rewriting it as a plural list. That leaves the single-drive text untouched, character for character, and with several drives the familiar sentence still comes first. It also avoids separate singular and plural wordings for both openings. The header promises one line with the cause and the mend, and the additions contain no line break of their own.

The existing code takes care to quote UnmappedDriveText when the first drive's entry is there but leads nowhere. The additional drives deserve the same, since telling someone to make dosdevices/d: when a dangling link already has that name would be confusing. If C: has no entry and dosdevices/d: points to a missing /media/cdrom, today's text only says that dosdevices/ maps no drive. The new text adds "; also dosdevices/d: for drive D: (dosdevices/d: points to /media/cdrom, which is not there)". UnmappedDriveText returns an empty string when there is no entry, and then the parenthesis is left out.

Rooted paths need some care. If "\DATA\GAMES" comes first, the message still suggests C:, and a later "C:\OLD\" must not list C: a second time, so the letter already shown is skipped. A later "D:\GAMES\" is added as usual. If a letter comes first and a rooted path follows, the rooted path adds nothing: it stands on the current drive, which may well be one of the drives already listed, and guessing C: as an extra drive could send the sysop after a link the board does not need.

The price is that the area directory files that open are now all read, where the old loop could stop in the first one. This happens only when no drive is mapped, because the conditional in CheckBoardDirectory still skips the scan otherwise, and LoadAreaDir uses at most 50 areas per file, so the cost is negligible. A file that does not open is still passed over by the existing continue. One difference remains: a read failure in a later file, which the old loop might never have reached, now probably ends the program through RuntimeError. That seems acceptable on a board that is about to be refused anyway.

A test should pin down the unchanged text for a board that names only C:, and the appended part for C: and D: when they stand in different conferences, since that shows the scan does not stop at the first file. It should also cover a letter that appears only in a DataPath, a lower-case "d:" beside an upper-case "D:" giving one mention, a rooted path followed by "C:\OLD\" giving no addition, and a dangling entry for the second drive. A last case should map C: alone and confirm that a board naming C: and D: still passes this part of the check. In main.cpp nothing has to change, because CheckBoardDirectory keeps its signature.

@@ -1,6 +1,8 @@
 #include "shell/board_check.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "areas/area_dir.h"
@@ -23,9 +25,23 @@
     return true;
 }
 
-// The first drive letter that an area of any conference names; false when
-// none does (or no area directory file can be read).
-bool FirstNamedDrive(char &letter) {
+// The drives that paths of the board's areas name.
+struct NamedDrives {
+    char First = 0;         // the first one, "@" for a rooted path; 0 for none
+    std::set<char> Letters; // each drive letter named, without "@"
+
+    void Add(std::string_view path) {
+        char letter = 0;
+        if (!NamesDrive(path, letter)) return;
+        if (First == 0) First = letter;
+        if (letter != '@') Letters.insert(letter);
+    }
+};
+
+// The drives that the areas of all conferences name; an area directory file
+// that cannot be opened adds none.
+NamedDrives DrivesNamedByAreas() {
+    NamedDrives drives;
     struct Loaded {
         AreaTable Table;
     };
@@ -36,12 +52,30 @@
         if (!OpenDosFileToRead(file, name, sizeof(AreaRecord))) continue;
         const std::uint16_t count = LoadAreaDir(file, table);
         CloseDosFile(file);
-        for (std::uint16_t n = 1; n <= count; ++n)
-            if (NamesDrive(table[n].FilePath.Text(), letter) ||
-                NamesDrive(table[n].DataPath.Text(), letter))
-                return true;
+        for (std::uint16_t n = 1; n <= count; ++n) {
+            drives.Add(table[n].FilePath.Text());
+            drives.Add(table[n].DataPath.Text());
+        }
     }
-    return false;
+    return drives;
+}
+
+// The entry that maps a drive, for the message.
+std::string DriveEntry(char letter) {
+    return "dosdevices/" + std::string(1, static_cast<char>(letter + 32)) + ":";
+}
+
+// The end of the message: the entries that the named drives other than the one
+// shown need; empty when there are no others.
+std::string OtherDrivesText(const NamedDrives &drives, char shown) {
+    std::string text;
+    for (const char letter : drives.Letters) {
+        if (letter == shown) continue;
+        text += "; also " + DriveEntry(letter) + " for drive " + letter + ":";
+        const std::string nowhere = UnmappedDriveText(letter - 'A' + 1);
+        if (!nowhere.empty()) text += " (" + nowhere + ")";
+    }
+    return text;
 }
 
 bool AnyDriveMapped() {
@@ -61,22 +95,23 @@
                   "run vfedit in the board's directory";
         return false;
     }
-    char letter = 0;
-    if (!AnyDriveMapped() && FirstNamedDrive(letter)) {
+    const NamedDrives drives = AnyDriveMapped() ? NamedDrives{} : DrivesNamedByAreas();
+    if (drives.First != 0) {
         // A rooted path stands on the current drive, which is C: on most boards.
-        const char shown = letter == '@' ? 'C' : letter;
+        const bool rooted = drives.First == '@';
+        const char shown = rooted ? 'C' : drives.First;
         const std::string drive = std::string(1, shown) + ":";
-        const std::string entry = "dosdevices/" + std::string(1, static_cast<char>(shown + 32)) + ":";
+        const std::string entry = DriveEntry(shown);
         // An entry that is there but leads nowhere is named as it stands.
         const std::string nowhere = UnmappedDriveText(shown - 'A' + 1);
         const std::string why = !nowhere.empty() ? nowhere
                                 : DriveMapPresent()
                                     ? std::string("dosdevices/ maps no drive")
                                     : std::string("there is no dosdevices/ folder here");
-        problem = (letter == '@' ? std::string("the board's areas name paths from a drive's root")
-                                 : "the board's areas name drive " + drive) +
+        problem = (rooted ? std::string("the board's areas name paths from a drive's root")
+                          : "the board's areas name drive " + drive) +
                   ", but " + why + "; make " + entry + " a link to the directory that is drive " +
-                  drive;
+                  drive + OtherDrivesText(drives, shown);
         return false;
     }
     if (writes && !CurrentDirectoryWritable()) {
